Several checks in the Designer plugin test fail without saying what went wrong. When the plugin gives no widget collection, the loader's reason is lost. In the loops over the palette, a wrong group, incomplete DOM XML, a null icon or a widget that is not created does not name the entry, and a missing header is reported without its widget. A class with published properties that is absent from the collection shows only as a short count, and a missing form child is not identified. These failures should name their cause, with the existing checks just as strict.

These tests check a plugin that is built separately and loaded from a file, so a failure usually has its cause outside the test. The person who reads the failure needs to know which plugin file, which palette entry or which form child is at fault. At present several checks hold that information at the moment they fail and do not print it.

The first case is QVERIFY(collection), which stands in two tests. A null collection has two distinct causes. Either loader.instance() returns null, and loader.errorString() holds the reason, or the instance exists but the qobject_cast finds no collection interface on it. Today both causes produce the same output, namely that the expression collection is false. In the second test this matters more, because the map of published properties follows directly on that check and the check is probably the first one there to notice a plugin that does not load.

I want one helper to word this failure, because both tests need the same distinction. Printing loader.errorString() in both places would be shorter, but it would mislead in the second case: the plugin has loaded, so the loader has no error of its own to describe. The helper therefore asks for the instance again. If it is null, the text is the plugin path followed by the loader's error, and otherwise it is the path with the class name of the instance. I take the path from PARTWELL_DESIGNER_PLUGIN and not from loader.fileName(), since I expect the latter to be empty when the file cannot be located, which is exactly when the path is most useful.

QVERIFY2 may evaluate its message even when the condition holds, so each message expression has to be safe on the passing path too. Calling instance() a second time returns the same root object and changes nothing, and the helper dereferences the instance only after testing it for null. The other messages read name(), group(), includeFile() and domXml(), or join a list that may be empty. None of them touches a pointer that the condition is still guarding.

The loop over the palette entries has a different problem. Every pass fails on the same source line, so the line number does not identify the entry. Suppose TMaxCheck returned "Samples" from group(). The present QCOMPARE reports the actual value "Samples" and the expected value "MAX", and the reader has to find out which widget that was. With the new message the failure reads: TMaxCheck: palette group is "Samples", expected "MAX". Replacing QCOMPARE with QVERIFY2 on an equality keeps the check exactly as strict, and the message still carries both values.

The header, DOM XML and icon checks in that loop get the same treatment. The header check already prints includeFile(), but a header may serve more than one widget, so I put the widget's name in front of it. For the DOM XML I store the expected class attribute in a local variable, so that the condition and the message cannot drift apart. The XML itself goes at the end of the message, because it can be long and the name and the attribute should be read first. In the second test's loop, a null result from createWidget also gets the entry's name.

The count at the end of the second test is the least helpful failure. It adds up property lookups and expects 29. If no entry were named TMaxPanel, its three properties would never be looked up, and the test would report 26 against 29. The reader would then have to work out which class accounts for the missing 3. I start from the keys of published and strike out each entry's name as the loop meets it, so whatever remains is a class that the collection did not offer. In the same example the failure becomes: no palette entry for: TMaxPanel.

I keep the comparison with 29 after that new check. The two cover different mistakes: the list of remaining keys catches an absent class or a misspelt key, while the count still catches a property name dropped from one of the lists. The comment above the count currently credits it with finding absent classes, so it has to be reworded to say what the count is still there for.

In the form test, QVERIFY(box && button && list) folds three lookups into one condition. If only the button were lost, the output would quote the whole expression, and nothing would say that box and list were found. I collect the object names whose lookup returned null and require that list to be empty. The same failure then reads: not in the built form: MaxButton1. Collecting is better than three separate checks, because a group box that is lost together with its button is reported in one run, and that points at the group box as the cause.

None of this needs a new test, since the checks themselves are what improves. What has to hold is that each condition accepts and rejects the same plugins as before. The one additional condition, that no key of published is left over, follows from the count already expected: a key without an entry would keep the total below 29. To see the messages themselves, I can temporarily misspell a map key or a child name and read the output.

@@ -18,6 +18,18 @@
 class DesignerPluginTest : public QObject {
   Q_OBJECT
 
+ private:
+  // Says why the plugin yields no widget collection: either it gives no instance, and the loader
+  // knows the reason, or its instance lacks the collection interface, which is no error to the
+  // loader. The path comes from the build, as the loader may have none for a file it cannot find.
+  static QString noCollection(QPluginLoader& loader) {
+    const QString path = QStringLiteral(PARTWELL_DESIGNER_PLUGIN);
+    const QObject* instance = loader.instance();
+    if (!instance) return QStringLiteral("%1: %2").arg(path, loader.errorString());
+    return QStringLiteral("%1: instance of %2 is no widget collection")
+        .arg(path, QString::fromLatin1(instance->metaObject()->className()));
+  }
+
  private slots:
   // Loads the plugin file as Designer does, then checks the collection interface IID in its
   // metadata before asking for the instance, so a plugin built for another interface fails here
@@ -28,21 +40,29 @@
     QCOMPARE(loader.metaData().value("IID").toString(),
              QStringLiteral("org.qt-project.Qt.QDesignerCustomWidgetCollectionInterface"));
     auto* collection = qobject_cast<QDesignerCustomWidgetCollectionInterface*>(loader.instance());
-    QVERIFY(collection);
+    QVERIFY2(collection, qPrintable(noCollection(loader)));
     const QList<QDesignerCustomWidgetInterface*> widgets = collection->customWidgets();
     QStringList names, containers;
     for (QDesignerCustomWidgetInterface* w : widgets) {
       names << w->name();
       if (w->isContainer()) containers << w->name();
-      QCOMPARE(w->group(), QStringLiteral("MAX"));
+      // The messages below start with the entry's name, since the line number is the same for every
+      // pass of the loop.
+      QVERIFY2(w->group() == QStringLiteral("MAX"),
+               qPrintable(QStringLiteral("%1: palette group is \"%2\", expected \"MAX\"")
+                              .arg(w->name(), w->group())));
       // Each includeFile() is resolved against the source tree, so a header name that no longer
       // matches a file fails here, with that name in the message.
       QVERIFY2(QFileInfo::exists(QStringLiteral(PARTWELL_SOURCE_DIR "/") + w->includeFile()),
-               qPrintable(w->includeFile()));
+               qPrintable(QStringLiteral("%1: no header \"%2\" in the source tree")
+                              .arg(w->name(), w->includeFile())));
       // The DOM XML must declare the widget's own class, the name Designer writes into a form when
       // the widget is dropped.
-      QVERIFY(w->domXml().contains(QStringLiteral("class=\"%1\"").arg(w->name())));
-      QVERIFY(!w->icon().isNull());
+      const QString classAttribute = QStringLiteral("class=\"%1\"").arg(w->name());
+      QVERIFY2(w->domXml().contains(classAttribute),
+               qPrintable(QStringLiteral("%1: no %2 in the DOM XML: %3")
+                              .arg(w->name(), classAttribute, w->domXml())));
+      QVERIFY2(!w->icon().isNull(), qPrintable(QStringLiteral("%1: icon is null").arg(w->name())));
     }
     // The palette order of the seven units; the three dialogs are objects, not widgets.
     QCOMPARE(names, (QStringList{"TPaintPanel", "TTextPanel", "TMaxColorCircle", "TMaxColorBar",
@@ -58,7 +78,7 @@
   void createdWidgetsPublishTheirProperties() {
     QPluginLoader loader(QStringLiteral(PARTWELL_DESIGNER_PLUGIN));
     auto* collection = qobject_cast<QDesignerCustomWidgetCollectionInterface*>(loader.instance());
-    QVERIFY(collection);
+    QVERIFY2(collection, qPrintable(noCollection(loader)));
     // Published property names per class; a class missing from the map gets an empty list from
     // value() and adds nothing to the count.
     const QMap<QString, QStringList> published = {
@@ -71,12 +91,15 @@
     };
     QWidget form;
     int checked = 0;
+    // The map's classes that no palette entry has matched yet.
+    QStringList unmatched = published.keys();
     for (QDesignerCustomWidgetInterface* w : collection->customWidgets()) {
+      unmatched.removeOne(w->name());
       // createWidget parents each widget to form, and the unique_ptr deletes it at the end of each
       // pass; deleting a QObject removes it from its parent's children, so form never deletes it
       // twice.
       std::unique_ptr<QWidget> widget(w->createWidget(&form));
-      QVERIFY(widget);
+      QVERIFY2(widget, qPrintable(QStringLiteral("%1: createWidget gave null").arg(w->name())));
       // The meta-object's class name must equal name(), so a form and the code built from it name
       // the same class.
       QCOMPARE(QString::fromLatin1(widget->metaObject()->className()), w->name());
@@ -104,8 +127,12 @@
         QCOMPARE(widget->property("Position").toFloat(), 0.25f);
       }
     }
-    // 8 + 3 + 4 + 6 + 5 + 3 = 29 lookups; a class absent from the collection or a renamed map key
-    // shows as a short count.
+    // A class absent from the collection or a misspelt map key is reported by name here; the count
+    // below would only come out short.
+    QVERIFY2(unmatched.isEmpty(),
+             qPrintable(QStringLiteral("no palette entry for: %1").arg(unmatched.join(", "))));
+    // 8 + 3 + 4 + 6 + 5 + 3 = 29 lookups; a property name dropped from the map shows as a short
+    // count.
     QCOMPARE(checked, 29);
     loader.unload();
   }
@@ -146,7 +173,14 @@
     QObject* box = form->findChild<QObject*>("MaxGroupBox1");
     QObject* button = form->findChild<QObject*>("MaxButton1");
     QObject* list = form->findChild<QObject*>("MaxListBox1");
-    QVERIFY(box && button && list);
+    // All the children that were not found go into one message, so a group box lost together with
+    // its button is seen at once.
+    QStringList missing;
+    if (!box) missing << "MaxGroupBox1";
+    if (!button) missing << "MaxButton1";
+    if (!list) missing << "MaxListBox1";
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("not in the built form: %1").arg(missing.join(", "))));
     QCOMPARE(QString(box->metaObject()->className()), QStringLiteral("TMaxGroupBox"));
     // mgbAlias, given by name in the form, arrives as 1.
     QCOMPARE(box->property("Style").toInt(), 1);
